File operations should survive signals, and failed replacements should clean up after themselves. Today a signal that arrives while a file is being opened or flushed to disk makes the whole operation fail, although an interrupted read, write or lock wait simply continues. A replacement can even report an error when the new content is already in place. Separately, a replacement that fails, for example on a full disk, leaves its partial FILE.tmp behind, where it keeps taking up space. Interrupted opens and flushes should carry on, and a failed replacement should try to remove FILE.tmp while still reporting the original error.

The present code treats EINTR in two different ways. `WriteAll`, the read loop in `ReadContent` and the `flock` loop in `FileLock` each test for it and try again. The `open` in `Descriptor`, the `open` in `FileLock` and both `fsync` calls do not, so for them an interruption is a final failure. Nothing about those calls justifies the difference. The retry was written by hand in three places and is missing in the others.

Both `open` and `fsync` are documented to fail with EINTR. On a local disk this is rare, but a fabric folder is probably shared between hosts, and network or user-space file systems are where such calls wait long enough to be interrupted. It takes a signal handler installed without `SA_RESTART`, or a file system that does not honour that flag. I can't assume that every program that links this code avoids both.

The consequences differ from call to call. When the `open` in `ReadContent` is interrupted, the function returns `std::nullopt`, which is also what a missing file gives. When the `open` in `FileLock` is interrupted, the lock reports an error although nothing stands in the way of taking it. Some callers of `ReplaceContent` reduce its result to a bool, so the one hint that a second attempt would have worked is lost there.

The flush of the folder is the most misleading case, because it comes after the rename. Suppose the scratch file is written and renamed, and the folder's `fsync` returns -1 with EINTR. Under the present lines `FlushFolder` returns that error and `ReplaceContent` passes it on, although a reader already sees the new content. With a retry, the second `fsync` returns 0 and the caller gets an empty `std::error_code`, which matches the state of the file.

I could copy the `continue` pattern to the remaining calls, but that would make seven hand-written loops in three different shapes, and the next call added here could miss it again. One small template, `Uninterrupted`, takes the system call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It leaves `errno` as the last attempt set it, so `LastError` works directly after it. Returning `auto` lets it serve both the `int` results of `open`, `flock` and `fsync` and the `ssize_t` results of `read` and `write`.

The retry must be limited to calls where a second attempt does no harm. Opening again with O_CREAT and O_TRUNC ends in the same state as opening once. An interrupted `write` that has already stored some bytes returns their count rather than EINTR, so nothing is written twice. Repeating an `fsync` after EINTR is sound too. Repeating it after EIO would not be, because a later call can succeed although data was lost, and the helper returns every error other than EINTR at once.

`close`, `rename` and `unlink` stay outside the helper on purpose. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. A `rename` or `unlink` that did its work before the interruption was reported would fail with ENOENT the second time. I want the comment on the helper to say this, since the name alone invites someone to wrap them as well.

Opening moves into a function `Open` that adds O_CLOEXEC and the 0666 mode. `Descriptor` and `FileLock` currently spell out both separately, and they would otherwise need the same lambda twice. I considered letting `FileLock` take its descriptor from a `Descriptor` object, but that needs a way to release ownership for a single use. Keeping `handle_` as the owner is simpler: it is still set before the check, so the comment about a failed lock remains true.

For flushing I add `Flush`, which takes an `int` descriptor as `WriteAll` does and returns a `std::error_code`. `WriteFlushed` and `FlushFolder` can both end by returning its result. In `FlushFolder` the test for a failed open becomes a line of its own, which also keeps `fsync` from being considered for a descriptor that does not exist, just as the short circuit does today.

The other weakness is what `ReplaceContent` leaves after a failure. The header says that a writer that died leaves FILE.tmp behind and that the next one writes over it. Today a writer that is alive and returns an error leaves it too. Take 100000 bytes on a nearly full disk, where the first `write` accepts 65536 bytes and the second fails with ENOSPC. The present lines return ENOSPC and leave a scratch file of 65536 bytes on a disk that has no room to spare, until some later replacement succeeds.

Under the new lines the same input still returns ENOSPC and leaves the target with its old content, but the scratch file is unlinked first. Writing and renaming share one `error` variable, so a single block covers a failure of either. The result of `unlink` is ignored, because the caller needs to know about the full disk and not about the cleanup. The error is stored before `unlink` runs, so a changed `errno` can't replace it.

The cleanup also runs when the scratch file could not be opened at all. If FILE.tmp doesn't exist, `unlink` fails harmlessly. If a dead writer left one that this process may not open for writing but may remove, it disappears, and the next replacement can create its own. That is within the contract, since the caller has to keep other writers of the file away. A failure of the final folder flush does not reach the cleanup, which is right, because by then the scratch file has become the target.

One effect on callers deserves a thought: a program whose signal handler only sets a flag now waits until an interrupted open or flush has finished before it can look at that flag. The lock wait, which can last far longer, already behaves this way, so I accept it. Signals that end the process are unaffected. The helper has no limit on attempts, as the existing loops have none, and it repeats only when another signal actually interrupts the call.

The cleanup is easy to test: making the target a non-empty directory lets the scratch file be written and makes the `rename` fail, after which the error must be set and FILE.tmp must be gone. A successful replacement should be checked for the new content and for the absence of FILE.tmp. Interrupted opens and flushes are hard to provoke on an ordinary file system, so a test for them probably needs interposed system calls that fail once with EINTR. The comment at the top of the file also has to change, since it credits only the read loop with retrying and says nothing of the cleanup.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the platform file functions. FileLock holds an flock on a descriptor until it
- * is destroyed. ReadContent hands ReadUpTo a read loop that retries on EINTR. ReplaceContent
- * writes and fsyncs FILE.tmp, renames it over the file, then fsyncs the folder so that the rename
- * itself reaches the disk. FileKey returns the name unchanged.
+ * is destroyed. Opening, reading, writing, locking and fsyncing are tried again when a signal
+ * interrupts them. ReplaceContent writes and fsyncs FILE.tmp, renames it over the file, then fsyncs
+ * the folder so that the rename itself reaches the disk; when the writing or the rename fails, it
+ * unlinks FILE.tmp. FileKey returns the name unchanged.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -21,12 +22,26 @@
   return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt. Only for calls that a second attempt can't spoil: close, rename and unlink
+// may have done their work although they report EINTR.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode is reduced by the umask.
+int Open(const std::filesystem::path &file, int flags) {
+  return Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 // A file descriptor that is closed at the end of its block.
 class Descriptor {
  public:
-  // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode is reduced by the umask.
-  Descriptor(const std::filesystem::path &file, int flags)
-      : value_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+  Descriptor(const std::filesystem::path &file, int flags) : value_(Open(file, flags)) {}
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   ~Descriptor() {
@@ -38,12 +53,17 @@
   int value_;
 };
 
-// write may take fewer bytes than it was given, so the loop advances past what was written; an
-// interrupted write is retried.
+// Waits until what was written to the descriptor is on the disk. An error other than EINTR is
+// final: a second fsync could succeed although data was lost.
+std::error_code Flush(int descriptor) {
+  if (Uninterrupted([&] { return ::fsync(descriptor); }) != 0) return LastError();
+  return {};
+}
+
+// write may take fewer bytes than it was given, so the loop advances past what was written.
 std::error_code WriteAll(int descriptor, const char *content, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(descriptor, content, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(descriptor, content, size); });
     if (written < 0) return LastError();
     content += written;
     size -= static_cast<std::size_t>(written);
@@ -55,8 +75,8 @@
 // or unlink in the folder durable.
 std::error_code FlushFolder(const std::filesystem::path &folder) {
   const Descriptor descriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-  if (descriptor.Value() < 0 || ::fsync(descriptor.Value()) != 0) return LastError();
-  return {};
+  if (descriptor.Value() < 0) return LastError();
+  return Flush(descriptor.Value());
 }
 
 std::error_code WriteFlushed(const std::filesystem::path &file, const void *content,
@@ -67,8 +87,7 @@
   if (auto error = WriteAll(descriptor.Value(), static_cast<const char *>(content), size)) {
     return error;
   }
-  if (::fsync(descriptor.Value()) != 0) return LastError();
-  return {};
+  return Flush(descriptor.Value());
 }
 
 }  // namespace
@@ -76,16 +95,10 @@
 // handle_ keeps the descriptor even when locking fails, so the destructor closes it; closing it
 // releases the flock.
 FileLock::FileLock(const std::filesystem::path &file) {
-  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int descriptor = Open(file, O_RDWR | O_CREAT);
   handle_ = descriptor;
-  if (descriptor < 0) {
+  if (descriptor < 0 || Uninterrupted([&] { return ::flock(descriptor, LOCK_EX); }) != 0) {
     error_ = LastError();
-    return;
-  }
-  while (::flock(descriptor, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    error_ = LastError();
-    return;
   }
 }
 
@@ -97,11 +110,9 @@
   const Descriptor descriptor(file, O_RDONLY);
   if (descriptor.Value() < 0) return std::nullopt;
   return ReadUpTo(limit, [&](char *part, std::size_t size) -> std::optional<std::size_t> {
-    for (;;) {
-      const ssize_t count = ::read(descriptor.Value(), part, size);
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t count = Uninterrupted([&] { return ::read(descriptor.Value(), part, size); });
+    if (count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
   });
 }
 
@@ -109,9 +120,15 @@
                                std::size_t size) {
   std::filesystem::path scratch = file;
   scratch += ".tmp";
-  if (auto error = WriteFlushed(scratch, content, size)) return error;
+  std::error_code error = WriteFlushed(scratch, content, size);
   // rename replaces the target in one step, so a reader sees either the old content or the new.
-  if (::rename(scratch.c_str(), file.c_str()) != 0) return LastError();
+  if (!error && ::rename(scratch.c_str(), file.c_str()) != 0) error = LastError();
+  if (error) {
+    // The scratch file is of no use now and may take up space on a full disk. Whether unlink
+    // succeeds is ignored, since the first failure is the one to report.
+    ::unlink(scratch.c_str());
+    return error;
+  }
   return FlushFolder(file.parent_path());
 }
 
